Stepping frames is the console's hot path, and a long `step` has to be fast, easy to stop and honestly measured. The tests cover it thinly. They interrupt a step only before its first frame, they do not check that a refused step leaves the frame count alone, and they read the worst frame time after a single batch. Please tighten the console tests around stepping, interruption, frame numbering and the worst time, so that the stepping path can be made faster without quietly running, losing or measuring the wrong frames. The program itself should not change.

The work that a console user waits for is `step N`, which runs N frames one after another. Anyone who wants to make that faster will touch the loop, the check for an interrupt and the bookkeeping for each frame. These tests are what would catch a mistake there, so I want them to describe that path more closely. Nothing here makes the program faster by itself. It makes a later speed-up safe to attempt.

The weakest spot is `AnInterruptEndsALongStep`. It sets `interrupted` before it sends `step 1000000000000` and expects `frame 0`. A loop that asked about the interrupt once and then ran all its frames in a batch would still pass, and that is exactly the shortcut that a speed-up invites. A step that has to stop after some frames have run is the case that matters to somebody who interrupts a long run, and this test does not cover it.

To stop partway I need something that ends the run after a known number of frames. The fixture's callback looks only at `interrupted`, and setting that flag from another thread would make the frame number depend on timing. `headless::Flight` takes any callback, and `replyTo` takes any flight, so the test can build a second flight over the same session. Its callback refuses once `frames()` is 3. The same huge step must then reply `frame 3`, and the plugin's counter must read 3 as well, which shows that the plugin ran in each of those frames.

That callback also counts how often it is asked. For the step that ends at frame 3 the number is 4: three calls that run a frame and one that refuses. `Flight::RunFrame` stores the end in `ended` and does not call the callback again afterwards, so the count is exact however the step's loop is arranged. If the callback were ever asked again after it had refused, the count would show it. It is a cheap check of the stop that needs no stopwatch.

The same stored state deserves a check in the existing interrupt test. `HasEnded()` should be false before the step and true after it. Clearing `interrupted` must not revive the flight, because `ended` stays true once it is set. A later `step 5` therefore still replies `frame 0`, and `frames` replies `frames 0`. Somebody who simplifies `RunFrame` to save a branch could easily lose this property.

`StepsOnlyWhilePaused` checks the text of both refusals, but not what they leave behind. After `step 100`, a `step 1` while running and a `step -1` must each leave `frames 100`, and the next valid `step 1` must reply `frame 101`. Under the present lines, a `step` that ran its frame and then complained would pass. With the count read after each refusal, it would fail. I add similar continuity to the counter test: after `step 3`, a `step 0` keeps the counter at 3 and `step 97` brings it to 100, so batches have to add up and an empty batch has to do nothing.

The frame number should also be independent of the plugin's life. The life-cycle test already replies `frame 5` while the plugin is stopped. Another `step 5` after `start` must reply `frame 10`, because the frames belong to the session and not to the plugin. I put this before `reload`, so the check that the counter returns to 0 keeps its place and its meaning. I make no claim about the frame number after `reload`, since how the session handles its count there would still have to be checked.

The worst frame time is the number that someone tuning this path will read. The present test compares the reply with `session.Statistics().Worst()` after one batch of 100 frames. If that value is 12345 nanoseconds, the reply has to be `worst 12`. I step a second batch, require that the later worst is not below the earlier one, and compare the reply again. If the second batch contains a frame of 20999 nanoseconds, the reply becomes `worst 20`. If all its frames are quicker, it stays at `worst 12`. A console that kept its first answer would be caught whenever the worst rises by enough to change the whole microseconds.

The worst time must also stay at 0 when no frame has run. An empty step, a negative one, one refused while running and one interrupted before its first frame are all cases where a careless measurement could record something anyway. One short test sends all four and then expects zero frames, a worst of zero nanoseconds and the reply `worst 0`. I compare the nanoseconds as well as the reply, because the division by 1000 would hide a stray measurement of less than a microsecond.

I deliberately set no time limit anywhere. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counts, frame numbers and the ordering of two worst times hold on any machine. The one cost is that a broken interrupt check would make the huge step run practically without end, but the existing interrupt test already carries that risk, and a hang is at least hard to overlook.

@@ -34,11 +34,16 @@
     EXPECT_EQ(say("get sim/aircraft/view/acf_tailnum"), "sim/aircraft/view/acf_tailnum = OE ABC");
 }
 
-// The plugin's counter rises by one per stepped frame, so step 3 makes it 3.
+// The plugin's counter rises by one per stepped frame, so step 3 makes it 3. Later steps go on from
+// there, and step 0 leaves it as it is.
 TEST_F(ConsoleTest, GetsWhatThePluginPublishes) {
     EXPECT_EQ(say("get fake/counter"), "fake/counter = 0");
     say("step 3");
     EXPECT_EQ(say("get fake/counter"), "fake/counter = 3");
+    say("step 0");
+    EXPECT_EQ(say("get fake/counter"), "fake/counter = 3");
+    say("step 97");
+    EXPECT_EQ(say("get fake/counter"), "fake/counter = 100");
 }
 
 TEST_F(ConsoleTest, UnknownNamesAndBadValuesAreErrors) {
@@ -64,7 +69,8 @@
 }
 
 // step replies with the frame number after stepping: 0, then 100. frames gives the same count.
-// Stepping is refused while running, and a negative count is refused.
+// Stepping is refused while running, and a negative count is refused. A refused step runs no frame,
+// so the next one goes on from 100.
 TEST_F(ConsoleTest, StepsOnlyWhilePaused) {
     EXPECT_EQ(say("step 0"), "frame 0");
     EXPECT_EQ(say("step 100"), "frame 100");
@@ -72,15 +78,42 @@
     EXPECT_EQ(say("run"), "ok");
     EXPECT_FALSE(session.IsPaused());
     EXPECT_EQ(say("step 1"), "error: frames are stepped while paused");
+    EXPECT_EQ(say("frames"), "frames 100");
     EXPECT_EQ(say("pause"), "ok");
     EXPECT_TRUE(session.IsPaused());
     EXPECT_EQ(say("step -1"), "error: the number of frames is negative");
-}
-
-// With interrupted already set, even a huge step stops before its first frame.
+    EXPECT_EQ(say("frames"), "frames 100");
+    EXPECT_EQ(say("step 1"), "frame 101");
+}
+
+// With interrupted already set, even a huge step stops before its first frame. The flight has then
+// ended for good, so a later step runs nothing even with interrupted cleared.
 TEST_F(ConsoleTest, AnInterruptEndsALongStep) {
+    EXPECT_FALSE(flight.HasEnded());
     interrupted = true;
     EXPECT_EQ(say("step 1000000000000"), "frame 0");
+    EXPECT_TRUE(flight.HasEnded());
+    interrupted = false;
+    EXPECT_EQ(say("step 5"), "frame 0");
+    EXPECT_EQ(say("frames"), "frames 0");
+}
+
+// The callback of this flight refuses the frame after the third, and a huge step ends there. It is
+// asked once per frame and once for the refusal, so 4 times.
+TEST_F(ConsoleTest, AnInterruptEndsAStepThatHasBegun) {
+    int asked = 0;
+    headless::Flight shortFlight{session, [this, &asked] {
+                                     ++asked;
+                                     if (frames() == 3) {
+                                         return false;
+                                     }
+                                     session.RunFrame();
+                                     return true;
+                                 }};
+    EXPECT_EQ(replyTo("step 1000000000000", shortFlight), "frame 3");
+    EXPECT_TRUE(shortFlight.HasEnded());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(say("get fake/counter"), "fake/counter = 3");
 }
 
 // The log ends with the messages that loading, unloading and the message statement deliver, in
@@ -97,7 +130,7 @@
 }
 
 // Enabling or starting twice is an error. After stop the plugin's dataref is gone, but frames
-// still step. reload brings the counter back to 0.
+// still step, and their number goes on after start. reload brings the counter back to 0.
 TEST_F(ConsoleTest, TakesThePluginThroughItsLife) {
     EXPECT_EQ(say("disable"), "ok");
     EXPECT_EQ(say("enable"), "ok");
@@ -107,6 +140,7 @@
     EXPECT_EQ(say("step 5"), "frame 5");
     EXPECT_EQ(say("start"), "ok");
     EXPECT_THAT(say("start"), StartsWith("error: "));
+    EXPECT_EQ(say("step 5"), "frame 10");
     EXPECT_EQ(say("reload"), "ok");
     EXPECT_EQ(say("get fake/counter"), "fake/counter = 0");
 }
@@ -120,13 +154,32 @@
 }
 
 // Before any frame the worst is 0. After that it is the session's worst in nanoseconds divided by
-// 1000, truncated.
+// 1000, truncated. Further frames never lower it.
 TEST_F(ConsoleTest, PrintsTheWorstFrameInWholeMicroseconds) {
     EXPECT_EQ(say("worst"), "worst 0");
     say("step 100");
     const auto worst = session.Statistics().Worst();
     ASSERT_GT(worst.count(), 0);
     EXPECT_EQ(say("worst"), "worst " + std::to_string(worst.count() / 1000));
+    say("step 100");
+    const auto later = session.Statistics().Worst();
+    EXPECT_GE(later.count(), worst.count());
+    EXPECT_EQ(say("worst"), "worst " + std::to_string(later.count() / 1000));
+}
+
+// An empty step, a negative one, one while running and an interrupted one run no frame, so there is
+// nothing to measure.
+TEST_F(ConsoleTest, MeasuresNothingWhenNoFrameRuns) {
+    say("step 0");
+    say("step -1");
+    say("run");
+    say("step 1");
+    say("pause");
+    interrupted = true;
+    say("step 1");
+    EXPECT_EQ(frames(), 0);
+    EXPECT_EQ(session.Statistics().Worst().count(), 0);
+    EXPECT_EQ(say("worst"), "worst 0");
 }
 
 // After reload the handler count is the same as before, so the handlers removed at stop are added
